The table-driven stratification test checks `form_strata` with a single design column, which is also the one dependent column. The function promises more than that. Several dependent columns form strata by whole rows, quantile strata replace distinct values when there is one dependent column, and design columns after the dependent ones play no part. A mistake in any of these could pass the table unnoticed. Please cover these cases, including more than twenty distinct rows of two columns. Please also have the too-many-rows sieve test confirm directly the 120 strata its comment relies on.

The stratification table describes each case by a flat list of values, an exclusion list, and the expected strata and sizes. The loop that runs it takes `n` from the number of values, builds a matrix with `make_data(n, 1)`, fills column 0 and calls `form_strata(data, 1)`. Both the matrix width and the number of dependent columns are therefore fixed at 1, and a case has no way to ask for anything else.

The contract of `form_strata` is wider. It stratifies over the first `num_dependent_columns` columns of the design matrix, treats values within 1e-6 of a representative as equal, and switches to 20 quantile strata only with one column and more than 20 distinct strata. The table pins the one-column half of this. It does not pin that rows are compared as a whole, that two columns never become quantiles, or that a column after the dependent ones is ignored.

The sieve test with too many rows does use two columns, but it reaches the stratification only through the fit's refusal. Its comment claims 120 distinct rows and 240 sieve slots, while the lines after it look at the start's outcome. A count that is wrong but still too large for the vector would probably give the same refusal. I want the count of 120 stated as a check of its own.

The natural step is to let a case carry two numbers: the width of the matrix and how many leading columns are dependent. I give both a default of 1 and put them at the end of the struct, so the existing cases keep their initialisers and their meaning. One number would not do, because the ignored-column case needs a width of 2 with one dependent column.

For the values I considered a vector of rows, or a `Matrix` in each case. Either would force me to rewrite the existing one-column cases. Storing the matrix row after row in the same flat vector leaves those cases as they are, since with one column a row is a single value. The price is that the number of subjects no longer equals the number of values, so I take `n` from `excluded`, which has one entry per subject. A mistyped case could then read past its values, so the loop first asserts that their number is `n * c.columns`.

Take the five rows (0, 1), (0, 2), (1, 1), (0, 1), (1, 1). The present loop would see ten values and read them as ten subjects in one column, running past an exclusion list of five entries, so the case cannot be written at all. With the new loop `n` is 5, the matrix is 5 by 2, and the expected strata are 0, 1, 2, 0, 2 with sizes 2, 1, 2. Stratifying by the first column alone would give 0, 0, 1, 0, 1, so this case separates the two behaviours.

For the tolerance I avoid values whose verdict depends on how the distance over two columns is measured. Two columns that each differ by 4e-7 stay below 1e-6 whether I take the largest difference or their sum. A difference of 1.5e-6 in a single column is above it either way. The rows that differ in the first and in the second column are also apart from each other, so they form two strata. An excluded first row with a later included twin shows that exclusion works for rows as it does for values.

The boundary between distinct strata and quantiles deserves its own case. Twenty-one rows built from `i / 3` and `i % 3` are all different, so with two dependent columns I expect 21 strata of size 1. Quantile strata would leave at most 20. The counterpart reuses the existing quantile case beside a second column that is not dependent. Its expected result is unchanged, with subjects 0 and 1 together in stratum 0, because the rule counts dependent columns and not the width of the matrix.

In the sieve test I check the count on the same matrix, before the start selects any subject, so it does not depend on the simulated calls. The pairs of `i % 60` and `(i / 60) % 2` take 120 values over the 600 subjects, which gives 120 strata over two columns. Over the first column alone there are 60 distinct values, which exceeds 20, so 20 quantile strata result. Having both checks side by side shows why this probe needs two dependent columns: 20 strata with two slots each make 40 slots, while 120 make 240.

One point I leave out on purpose is quantile strata with excluded subjects. The cut points are taken over all subjects, but the numbering of a stratum left empty by exclusions would have to be checked in the implementation first. Each expectation I do add follows from the stated contract, so the table should pass with the program as it stands, and the existing cases still run with one column.

@@ -162,6 +162,9 @@
     run.data.covariates(i, 0) = i % 60;
     run.data.covariates(i, 1) = (i / 60) % 2;
   }
+  // The first column alone would fall into quantile strata; the rows of both stand.
+  EXPECT_EQ(form_strata(run.data, 1).count(), 20);
+  EXPECT_EQ(form_strata(run.data, 2).count(), 120);
   load_probe(run.data, make_probe(settings, subjects, 0));
   ASSERT_EQ(get_CN_initial(run.start.data(), run.para, run.data, 2.0, ArrayType::kLrrBaf, 1),
             Outcome::kOk);
@@ -174,10 +177,12 @@
 TEST(Strata, DistinctValuesAndQuantiles) {
   struct Case {
     const char* name;
-    std::vector<double> values;
-    std::vector<int> excluded;
+    std::vector<double> values;  // the design matrix, row after row
+    std::vector<int> excluded;   // one per subject
     std::vector<int> stratum_of;
     std::vector<int> size;
+    int columns = 1;    // of the design matrix
+    int dependent = 1;  // leading columns that form the strata
   };
   std::vector<Case> cases = {
       {"three values in order of first subject",
@@ -191,6 +196,28 @@
        {0, 0, 1, 0},
        {3, 1}},
       {"excluded subjects open no stratum", {4, 2, 4}, {1, 0, 0}, {-1, 0, 1}, {1, 1}},
+      {"rows of two columns agree in both",
+       {0, 1, 0, 2, 1, 1, 0, 1, 1, 1},
+       {0, 0, 0, 0, 0},
+       {0, 1, 2, 0, 2},
+       {2, 1, 2},
+       2,
+       2},
+      {"either of two columns beyond 1e-6 opens a stratum",
+       {1.0, 1.0, 1.0000004, 1.0000004, 1.0, 1.0000015, 1.0000015, 1.0},
+       {0, 0, 0, 0},
+       {0, 0, 1, 2},
+       {2, 1, 1},
+       2,
+       2},
+      {"excluded rows open no stratum", {4, 0, 4, 1, 4, 0}, {1, 0, 0}, {-1, 0, 1}, {1, 1}, 2, 2},
+      {"a column after the dependent one is ignored",
+       {4, 7, 2, 8, 4, 9},
+       {0, 0, 0},
+       {0, 1, 0},
+       {2, 1},
+       2,
+       1},
   };
   {
     Case twenty{"twenty distinct values stand", {}, {}, {}, {}};
@@ -214,15 +241,38 @@
     quantiles.size.assign(20, 1);
     quantiles.size[0] = 2;
     cases.push_back(quantiles);
+    // The same values beside a column that is not dependent: the same strata.
+    Case beside = quantiles;
+    beside.name = "quantile strata beside a column that is not dependent";
+    beside.columns = 2;
+    beside.values.clear();
+    for (int i = 0; i <= 20; ++i) {
+      beside.values.push_back(i);
+      beside.values.push_back(i % 2);
+    }
+    cases.push_back(beside);
+  }
+  {
+    // Rows (0, 0), (0, 1) .. (6, 2): quantile strata are for one dependent column only.
+    Case rows{"twenty-one rows of two columns stand", {}, {}, {}, {}, 2, 2};
+    for (int i = 0; i <= 20; ++i) {
+      rows.values.push_back(i / 3);
+      rows.values.push_back(i % 3);
+      rows.excluded.push_back(0);
+      rows.stratum_of.push_back(i);
+      rows.size.push_back(1);
+    }
+    cases.push_back(rows);
   }
   for (const Case& c : cases) {
-    const int n = static_cast<int>(c.values.size());
-    DATA data = make_data(n, 1);
+    const int n = static_cast<int>(c.excluded.size());
+    ASSERT_EQ(static_cast<int>(c.values.size()), n * c.columns) << c.name;
+    DATA data = make_data(n, c.columns);
     for (int i = 0; i < n; ++i) {
-      data.covariates(i, 0) = c.values[i];
+      for (int j = 0; j < c.columns; ++j) data.covariates(i, j) = c.values[i * c.columns + j];
       data.excluded[i] = c.excluded[i];
     }
-    const Strata s = form_strata(data, 1);
+    const Strata s = form_strata(data, c.dependent);
     EXPECT_EQ(s.stratum_of, c.stratum_of) << c.name;
     EXPECT_EQ(s.size, c.size) << c.name;
   }
